Encoding a frame costs far too much for small rectangles. Each GifLzw call allocates and zeroes a string table of about 2 MB, even when only a few pixels changed, and the whole table is zeroed again each time the codes run out. The writer compresses the changed rectangle of every frame it writes, so a recording with many small changes spends its time clearing memory it hardly uses. Make the working memory of a call proportionate to the at most 3838 strings that can have a code at once. The encoded bytes must stay exactly the same.

The table in GifLzw is a direct-mapped array: one 16-bit cell for every pair of a prefix code and a following index. With kMaxCode at 4095 that is 4096 times 256, or 1048576 cells and 2097152 bytes, and the vector constructor zeroes all of them on every call. The lookup is a single index into that array, which is simple, but the setup price is the same whether the caller hands over two pixels or a full screen.

The array is also almost empty by design. The first code a string can get is kEndCode + 1, which is 258, and when 4095 is assigned the encoder emits a clear code and starts over. So at most 3838 cells are ever in use at once, well under one percent of the total. The reset then runs std::fill over the whole array again, so a noisy picture pays for another 2 MB of zeroing after every 3838 new strings. GifWriter passes the pixels of one rectangle per call, and its header says that each frame is the rectangle that changed, so small inputs are the normal case and not a corner case.

I considered keeping the array and making it static or passing it in, so that the allocation happens once. That would leave the clearing in place, add shared state to a function that has none, and need either a lock or a changed signature. Generation stamps in each cell would avoid the clearing but make the array even larger. Remembering which cells were touched would cut the reset, but a fresh call would still begin with 2 MB of zeroes. The size of the table is the real cause, so that is what I change.

A small hash table fits the numbers well. I use 8192 slots with linear probing, so the fullest possible table of 3838 strings takes less than half of them. That keeps probe runs short, and it also guarantees that a search for a missing string reaches an empty slot and ends. The key is the prefix code shifted left by 8 plus the index, which is the same number the array is indexed with now. A multiplicative hash keeps the top 13 bits of the 32-bit product as the starting slot, which should spread neighbouring keys reasonably well.

Each slot can be a single 32-bit word. A prefix code fits in 12 bits and an index in 8, so the key needs 20 bits, and the code takes the remaining 12. A slot of 0 can still mean empty, because every stored code is at least 258 and the word is therefore never 0, even for the key 0. A static_assert ties the 12-bit code field to kMaxCode, since raising that constant would otherwise silently corrupt keys. The whole table is 32768 bytes, one sixty-fourth of what is used now, and both the initial zeroing and the reset shrink by that factor.

Take the indices 0, 0, 0. At present the second pixel looks at cell 0, finds 0, emits code 0 and stores 258 there; the third pixel reads 258 from cell 0 and current becomes 258. With the hash table the second pixel has key 0, finds an empty slot, emits code 0 and stores the word 258, whose upper 20 bits are 0. The third pixel starts at the same slot, sees a nonzero word with a matching key, and current becomes 258 again. For those three pixels the present code prepares 2097152 bytes and the new code prepares 32768.

A later string such as prefix 258 followed by index 7 shows the other half of the key. Today it lives in cell 66055. In the new table 66055 is the key, and whichever slot it hashes to, a different string already sitting there has different upper bits and is stepped over. Find therefore returns a code for exactly the pairs for which the array holds one, and 0 for the rest. The decision to emit, the assigned code, the width increase and the clear code all depend on that answer alone, so the output stays byte for byte the same.

A miss walks the probe run twice, once in Find and once in Add. I accept that, because the runs are short and the alternative is to hand a slot position out of the class, which would make the encoder loop aware of the layout again. Hits, which dominate in flat screen content, probe once. The class needs std::fill, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should decode the result and compare it with the input, for a run of one index, for the key 0 case above, and for varied indices long enough to assign 4095 more than once. That last input matters most, because it fills the table to its limit and then proves that nothing survives the reset. Comparing the bytes with output recorded from the present encoder would pin the promise that the encoding does not change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +10,51 @@
 constexpr int kClearCode = 256;
 constexpr int kEndCode = 257;
 constexpr int kMaxCode = 4095;
+
+// The strings that have a code so far, each known by the code of its prefix
+// and the index that follows. A hash table with linear probing: even all the
+// codes together fill less than half of the slots, so every search ends soon.
+class StringTable {
+ public:
+  StringTable() : slots_(kSlots) {}
+
+  // The code of the string prefix followed by index, 0 when it has none yet
+  // (no real string ever gets a code below 258).
+  int Find(int prefix, std::uint8_t index) const {
+    return static_cast<int>(slots_[SlotOf(KeyOf(prefix, index))] & kCodeMask);
+  }
+
+  // Gives a code to a string that has none yet.
+  void Add(int prefix, std::uint8_t index, int code) {
+    std::uint32_t key = KeyOf(prefix, index);
+    slots_[SlotOf(key)] = (key << kCodeBits) | static_cast<std::uint32_t>(code);
+  }
+
+  void Clear() { std::fill(slots_.begin(), slots_.end(), 0u); }
+
+ private:
+  static constexpr int kCodeBits = 12;
+  static constexpr std::uint32_t kCodeMask = (1u << kCodeBits) - 1;
+  static constexpr int kSlotBits = 13;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  static_assert(kMaxCode < (1 << kCodeBits), "a code must fit beside its key");
+
+  static std::uint32_t KeyOf(int prefix, std::uint8_t index) {
+    return (static_cast<std::uint32_t>(prefix) << 8) | index;
+  }
+
+  // The slot that holds key, or the empty one where it belongs.
+  std::size_t SlotOf(std::uint32_t key) const {
+    std::size_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+    while (slots_[slot] != 0 && (slots_[slot] >> kCodeBits) != key) {
+      slot = (slot + 1) % kSlots;
+    }
+    return slot;
+  }
+
+  // The key in the upper 20 bits, the code in the lower 12; 0 is empty.
+  std::vector<std::uint32_t> slots_;
+};
 
 class BitPacker {
  public:
@@ -47,9 +93,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> GifLzw(const std::uint8_t* indices, std::size_t count) {
-  // children[code * 256 + index]: the code of that string followed by index,
-  // 0 when it has none yet (no real string ever gets a code below 258).
-  std::vector<std::uint16_t> children(static_cast<std::size_t>(kMaxCode + 1) * 256);
+  StringTable strings;
   BitPacker packer;
   int width = 9;
   int next = kEndCode + 1;
@@ -60,19 +104,19 @@
   }
   int current = indices[0];
   for (std::size_t i = 1; i < count; ++i) {
-    std::size_t slot = static_cast<std::size_t>(current) * 256 + indices[i];
-    if (children[slot] != 0) {
-      current = children[slot];
+    int known = strings.Find(current, indices[i]);
+    if (known != 0) {
+      current = known;
       continue;
     }
     packer.Put(current, width);
     int assigned = next++;
-    children[slot] = static_cast<std::uint16_t>(assigned);
+    strings.Add(current, indices[i], assigned);
     if (assigned >= (1 << width)) ++width;
     if (assigned == kMaxCode) {
       // The table is full: start over so that later pictures compress too.
       packer.Put(kClearCode, width);
-      std::fill(children.begin(), children.end(), 0);
+      strings.Clear();
       width = 9;
       next = kEndCode + 1;
     }
